When an allocation is refused and std::bad_alloc is thrown, a CRoom can be left pointing at things it has already given up. This happens while texts, owned records, definition lists or the created-id list are being replaced, and while cameras and the physics world are being copied. The room's later clean-up then releases the same thing again, so the refusal ends in heap corruption instead of an orderly stop. After a refusal in any of these places, whatever the room still names must be valid and safe to release. Results when memory is available must stay the same.

The checked allocation calls do not always end the run on the spot. On the main thread with the out-of-memory hook installed they do, but on any other thread, or where no hook is installed, MemoryManager::OnRefused throws std::bad_alloc. So every allocation made through MEMORY_ALLOC_OR_END is a point where a CRoom member function can be left halfway, and the room has to be in a releasable state at that point, because its destructor frees whatever the room still owns.

Several places here do not meet that. They share one pattern: release the old thing, allocate the new one, then store the result in the field. If the middle step throws, the store never happens and the field still holds the old value, which has already been released. Nothing in the room records that, so the next Clear or Free treats the field as live and releases it a second time.

ClearTileDefs is the plainest case. It frees tileDefs and then assigns the result of RoomDefList_New, which allocates with MEMORY_ALLOC_OR_END. Suppose the room has a list of 3 tile definitions at address P and the new empty list is refused. Under the present lines P is freed, the exception leaves the function, and tileDefs is still P. When the room is destroyed, P goes to MemoryManager::Free again.

The branch of CopyFrom for a room that owns its record is worse, because it frees record, instanceDefs and tileDefs together before it makes any replacement. If NewOwnRecord throws, three fields name freed blocks, and recordBase names one of them as well. If the copy of the tile definitions is the one refused, the record and the instance list are already new, but tileDefs is still stale.

CreateInstancesFrom does the same with createdIds, and there the count matters too. With 5 old ids and a source of 8 definitions, a refused array leaves createdIds pointing at the freed block while createdCount still says 5. ReplaceText frees the field before calling DuplicateString, which probably allocates through the checked call as well, so caption and creationCodeText are exposed in the same way.

For plain memory blocks the cure is to reverse the order: make the new block, put it in the field, then free the old one. I want that order written once, so I add a small template, ReplaceBlock, to the anonymous namespace beside ReplaceText. It takes the field by reference and the new block as a value. The argument is evaluated before the body runs, so if making the block throws, ReplaceBlock is never entered and the field is untouched.

The alternative with the fewest changes is to set each field to null right after freeing it. That would also prevent the second release, but it would throw away the old contents for nothing: after a refused ClearTileDefs the room would have lost its 3 definitions without getting the empty list it was promised. Making the block first keeps the old data whole, and it leaves no gap between two statements for a later change to fall into.

Another option is to collect the three replacements in CopyFrom in smart pointers and install them together. I don't think that buys anything here. The background and view settings have already been overwritten by the time this branch runs, so CopyFrom as a whole is not all-or-nothing anyway. Replacing one block at a time is enough: a refusal at the tile list leaves a new record, a new instance list and the old tile list, and each of them is a live block that the room can free.

Cameras and the physics world need different treatment, because they are made and destroyed through hooks. I could clone first and destroy afterwards, but then the old and the new object would exist at the same time. If the camera hook reuses the ids of destroyed cameras, which I would have to check, the clone would get a different id than it gets today. So I keep the order of the hook calls and clear the field between them.

Take a view in a version-2 game whose own camera is 4 and whose source camera is 9. Today destroyCamera(4) runs, cloneCamera(9) throws, and v.cameraId is still 4, so the next reset of the view destroys camera 4 again. With the change v.cameraId becomes -1 before the clone is requested, so a throw leaves a view without a camera. When the clone succeeds and returns, say, 10, the view ends with 10 both before and after the change. When the source has no camera or the clone hook is absent, it ends with -1, again as now.

The physics world follows the same idea: once destroyPhysicsWorld has run, physicsWorld becomes null, and only then is copyPhysicsWorld called. I put the assignment inside the condition that guards the destroy call. If that hook is missing, nothing has been destroyed, and the pointer is simply overwritten by the copy as it is today. A source without a world still leaves the present one in place.

There is one cost. While a block is being replaced, the old and the new one exist together, so the peak is higher by the size of the old block. For texts, a 96-byte record and the definition lists of one room that is small, and it is what makes keeping the old contents possible. The number of allocations and their order stay the same. A useful side effect is that ReplaceText can now be given the field's own string, so its comment about that restriction has to change.

For createdIds I leave the reset of createdCount directly after the replacement. If the array of 8 is refused, the old block and the count of 5 still belong together. If it succeeds, the count drops to 0 before the loop stores anything. The size requested and the meaning of the places in the array do not change.

A test should run without the hook on a thread marked with MarkThread, and use RefuseAbove to refuse the request in question. For ClearTileDefs it should expect std::bad_alloc, then find tileDefs with its 3 entries intact, lift the refusal and destroy the room cleanly. For the camera and the physics world, hooks that count destroy calls and throw from the copy can check that each old object is destroyed exactly once over the room's whole life. The existing tests of copying and of adding definitions should pass unchanged, since they describe the case where memory is available.

@@ -92,12 +92,24 @@
     return list->entries[list->count - 1];
 }
 
+// Puts a block already made into the field and frees the one it held. A refused allocation can
+// throw (MemoryManager::OnRefused), and the room's destructor then frees whatever the fields
+// name. Making the new block in the argument keeps that safe: when it is refused this function
+// is never entered, and the field still names its old block, which is still live.
+template <typename T>
+void ReplaceBlock(T*& field, T* block)
+{
+    T* old = field;
+    field = block;
+    MemoryManager::Free(old);
+}
+
 void ReplaceText(char*& field, const char* text)
 {
-    // The old string goes first, so the text passed in must not be the field's own string. A null
-    // text just empties the field.
-    MemoryManager::Free(field);
-    field = text ? DuplicateString(text) : nullptr;
+    // The copy is made before the old string goes, so a refused copy leaves the field as it was,
+    // and the text passed in may be the field's own string. A null text just empties the field.
+    char* copy = text ? DuplicateString(text) : nullptr;
+    ReplaceBlock(field, copy);
 }
 
 } // namespace
@@ -258,21 +270,30 @@
         v.surfaceId = surface;
         v.cameraId = camera;
         if (g_GameHeader.version2) {
+            const int32_t from = source->views[i].cameraId;
             if (camera != -1 && g_RoomWorld.destroyCamera)
                 g_RoomWorld.destroyCamera(camera);
-            const int32_t from = source->views[i].cameraId;
+            // The view lets go of the old id before the clone is asked for: cloning can throw when
+            // memory is refused, and the view must not name a destroyed camera then, or the next
+            // ResetView would destroy it again.
+            v.cameraId = -1;
             // In version-2 games the running room gets a clone, so changes to its camera do not
-            // reach the stored room's. The result is -1 when the source has no camera, the hook is
+            // reach the stored room's. The id stays -1 when the source has no camera, the hook is
             // absent or cloning fails. In other games the view keeps the camera id it had.
-            v.cameraId = from != -1 && g_RoomWorld.cloneCamera ? g_RoomWorld.cloneCamera(from) : -1;
+            if (from != -1 && g_RoomWorld.cloneCamera)
+                v.cameraId = g_RoomWorld.cloneCamera(from);
         }
     }
 
     // This must precede the making of instances, which get their bodies in this room's
     // physicsWorld. A source without a world leaves the present one in place.
     if (source->physicsWorld != nullptr && g_RoomWorld.copyPhysicsWorld) {
-        if (physicsWorld != nullptr && g_RoomWorld.destroyPhysicsWorld)
+        if (physicsWorld != nullptr && g_RoomWorld.destroyPhysicsWorld) {
             g_RoomWorld.destroyPhysicsWorld(physicsWorld);
+            // As with the cameras: the copy below can throw, and Clear would then destroy the old
+            // world a second time if the room still named it.
+            physicsWorld = nullptr;
+        }
         physicsWorld = g_RoomWorld.copyPhysicsWorld(source->physicsWorld);
     }
     if (g_RoomWorld.copyRoomLayers)
@@ -281,14 +302,14 @@
     // A room that owns its record gets a new one and deep copies of both definition lists, so it
     // and the source can be freed in either order.
     if (ownsRecord) {
-        MemoryManager::Free(record);
-        MemoryManager::Free(instanceDefs);
-        MemoryManager::Free(tileDefs);
+        // The blocks are replaced one at a time, each only once its successor exists. A refusal at
+        // the tile list leaves a new record, a new instance list and the old tile list: a mixture,
+        // but every one of them is live and the room's to free.
         // A stored room's speed is its record's (scripts change only running rooms' speeds).
-        record = NewOwnRecord(source->speed);
+        ReplaceBlock(record, NewOwnRecord(source->speed));
         recordBase = record;
-        instanceDefs = CopyDefList(source->instanceDefs, 0);
-        tileDefs = CopyDefList(source->tileDefs, 0);
+        ReplaceBlock(instanceDefs, CopyDefList(source->instanceDefs, 0));
+        ReplaceBlock(tileDefs, CopyDefList(source->tileDefs, 0));
     } else {
         // Otherwise the record is shared, not copied, and must outlast this room's use of it. The
         // definition lists stay null, since instances and tiles are made straight from the
@@ -315,10 +336,12 @@
 {
     const RoomDefList<CRoomInstanceDef>* defs = source->instanceDefs;
     if (defs != nullptr && defs->count > 0) {
-        MemoryManager::Free(createdIds);
         // There is room for every definition, but skipped ones leave no gap: 5 definitions with
-        // one id already held fill 4 places, and createdCount says how many are valid.
-        createdIds = static_cast<int32_t*>(MEMORY_ALLOC_OR_END(sizeof(int32_t) * size_t(defs->count)));
+        // one id already held fill 4 places, and createdCount says how many are valid. The count
+        // is reset only after the new array is in place, so when the array is refused the old ids
+        // and their count still belong together.
+        ReplaceBlock(createdIds,
+                     static_cast<int32_t*>(MEMORY_ALLOC_OR_END(sizeof(int32_t) * size_t(defs->count))));
         createdCount = 0;
         for (int32_t i = 0; i < defs->count; ++i) {
             const CRoomInstanceDef* def = defs->entries[i];
@@ -416,10 +439,9 @@
 
 void CRoom::ClearTileDefs()
 {
-    MemoryManager::Free(tileDefs);
     // An empty list takes the old one's place, not null. Instance definitions and the live tiles
-    // are untouched.
-    tileDefs = RoomDefList_New<CRoomTileDef>(0, false);
+    // are untouched. When even the empty list is refused, the room keeps the definitions it had.
+    ReplaceBlock(tileDefs, RoomDefList_New<CRoomTileDef>(0, false));
 }
 
 // ---- live instances of a running room ----
